composeAndAbstractImcs tracks its pending chains in two structures that must agree: a list of entries with plain pointers, and a map that owns the intermediate compositions. Each round it also rereads the action sets of all remaining chains to learn which actions are finished, and at the end it clones a chain that it then destroys. Give the pending chains, their ownership and the use of their actions one clear home, and return the last composition itself, with its own id. Pair order, hiding, minimisation and the caller's ownership of the input chains must stay as they are.

The composition loop in composeAndAbstractImcs keeps its state in two containers. The vector work holds one CountedEntry per pending chain, each with a plain pointer, and the map compositions owns those chains that were themselves composed in an earlier round. Nothing in the types says which entries are owned. A reader has to know that erasing a pointer from the map frees a composed chain and does nothing for a chain of the caller.

This split shows in several awkward steps. p and q are full copies of their entries, including the action vectors and the transition counts, because the entries are erased from work while the action sets are still needed. The two erase calls on work must run with the later position first. The two erase calls on compositions must come after composeWith, because composeWith still reads both chains. When the round ends, the new chain goes into both containers, and a comment has to explain why the plain pointer survives the move.

The end of the function pays for the same split. The last chain belongs to the local map, so the function returns work.front().imc->clone() and lets the chain it has just finished be destroyed. The copy serves no purpose of its own, since nobody else uses the chain that is thrown away. It exists only because ownership sits in a container that offers no convenient way to hand the chain over.

The third weakness is stillUsed. In every round the loop builds a fresh unordered_set from the action lists of all remaining entries, only to ask whether each action of the current pair occurs elsewhere. Between two rounds only two entries leave and one arrives, so nearly all of that work repeats what the previous round already found. A count of users per action answers the same question and changes only with the entries that come or go.

I therefore put all three concerns into one local class, WorkList, in an unnamed namespace of this source file. It keeps the entries, one owner per entry and the number of users of each action. Its private add and take functions are the only places that change these members, so the three cannot drift apart as long as the loop goes through the class. The header needs no new declaration, because the class is an implementation detail of one function.

The obvious alternative is a single vector whose elements hold both the entry and its owner. That does not fit choosePair, which takes a const std::vector<CountedEntry>& and returns positions in it. I would have to build a vector of copies before every choice, which is worse than the present state. Two vectors with equal positions, mEntries and mOwners, let choosePair read mEntries directly, and the class keeps their positions aligned.

A null owner marks a chain of the caller. addBorrowed stores such an entry, and addOwned stores a composition together with its unique_ptr. In addOwned I take the reference to the chain before I move the pointer, because the order in which function arguments are evaluated is not something to rely on. Moving a unique_ptr does not move the chain, so the plain pointer in the entry stays correct.

takeNextPair asks choosePair for the positions and removes the later one first, so that the earlier position still points at its entry. It then returns the operands in list order. That keeps p as the chain at the lower position and q as the chain at the higher one, which matters because p.imc->composeWith(*q.imc) is not guaranteed to number states the same way with the operands swapped. New chains still go to the end of the list, so ties in the choice of a pair fall as they do today.

Because the operands leave the list whole, p and q can become references into the local pair instead of copies. Once composeWith has returned, the loop resets both owners. This frees composed operands at the same point as now, before the new chain is reduced, so peak memory does not grow. After that point p.imc or q.imc may dangle, but the loop reads only p.actions and q.actions, which live in the pair until the round ends. I want a comment there, since this is the one rule that a later change could break.

Take three chains with the action sets {0, 1, 2}, {2} and {1}, and suppose choosePair returns the positions 0 and 1. Today p has {0, 1, 2}, q has {2}, and one entry with {1} remains in work. stillUsed is therefore {1}, so action 1 stays visible while 0 and 2 are hidden. With the counts, action 0 starts with one user, and actions 1 and 2 start with two each. Taking position 1 lowers action 2 to one user. Taking position 0 then removes 0 and 2 and lowers action 1 to one user. isUsed is true for 1 alone, so the same actions are hidden.

The composition then enters the list with {1}, behind the caller's remaining chain, and action 1 has two users again. In the second round both entries leave, no action has a user, and action 1 is hidden as well. This matches today's behaviour, where stillUsed is empty in the last round. The difference comes at the end: the present code clones this last composition and destroys the one it cloned, while takeLast returns the composition itself.

takeLast relies on the last entry being owned. That holds whenever the loop has run at least once, because the only entry left is then the one added by addOwned. A list with a single chain would instead leave a borrowed entry and give a null result. The branch that returns only, just before the work list is built, is probably there for exactly that case, and it has to stay in front of this code.

A caller can notice one thing. clone gives a chain a new id, so the returned chain now carries the id it got when it was composed. ImcInterface describes a clone as an independent copy, so transitions, labels and state numbers should be the same, and the rate overflow handler is not affected, because translateFaultTree sets it on the chain it receives. It remains to be checked that no writer puts the id into its output. I do not expect a large gain in speed, because choosePair takes about n^2 / 2 steps for n entries anyway. The benefit is mainly clearer ownership, with less repeated work on top.

A test should pin down the cases where ownership and counts matter. Composing three chains, with and without minimisation, covers an operand of the caller meeting a composed one, and the input chains should enumerate the same transitions afterwards as before. An action shared by all three should stay visible through the first round and become internal in the second. A list of exactly two chains should return a non-null chain after its only round. A run under a memory checker would also confirm that no operand is read after its owner is reset.

@@ -20,13 +20,82 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 using sevrin::big_int;
 using sevrin::ImcInterface;
 
 namespace drovak {
+
+namespace {
+
+// A chain taken off the work list. The owner is null for a chain of the caller.
+struct Operand {
+    CountedEntry entry;
+    Dft2Imc::Chain owner;
+};
+
+// The chains still to be composed, with their owners and the number of chains that use each
+// action. New chains go to the end, which matters where ties between pairs go to the first.
+class WorkList {
+public:
+    // The chain stays the caller's and has to outlive its entry.
+    void addBorrowed(ImcInterface& imc, const ActionSet& actions) { add(imc, nullptr, actions); }
+
+    // The chain lives until its entry is taken and the operand's owner is released.
+    void addOwned(Dft2Imc::Chain imc, const ActionSet& actions) {
+        // Taken before the move, which changes the owner and not the address.
+        ImcInterface& chain = *imc;
+        add(chain, std::move(imc), actions);
+    }
+
+    std::size_t size() const { return mEntries.size(); }
+
+    // Whether a chain in the list has the action among its actions.
+    bool isUsed(unsigned action) const { return mUsers.count(action) > 0; }
+
+    // Needs at least two chains. The operands come in list order.
+    std::pair<Operand, Operand> takeNextPair() {
+        const std::pair<std::size_t, std::size_t> positions = choosePair(mEntries);
+        // The later position goes first, so that the earlier one still points at its entry; this
+        // relies on positions.first being less than positions.second.
+        Operand second = take(positions.second);
+        Operand first = take(positions.first);
+        return std::make_pair(std::move(first), std::move(second));
+    }
+
+    // Needs a list whose only chain is an owned one.
+    Dft2Imc::Chain takeLast() { return take(0).owner; }
+
+private:
+    void add(ImcInterface& imc, Dft2Imc::Chain owner, const ActionSet& actions) {
+        mEntries.push_back(countEntry(imc, actions));
+        mOwners.push_back(std::move(owner));
+        for (const unsigned action : mEntries.back().actions) ++mUsers[action];
+    }
+
+    Operand take(std::size_t position) {
+        const auto entry = mEntries.begin() + std::ptrdiff_t(position);
+        const auto owner = mOwners.begin() + std::ptrdiff_t(position);
+        Operand operand{std::move(*entry), std::move(*owner)};
+        mEntries.erase(entry);
+        mOwners.erase(owner);
+        for (const unsigned action : operand.entry.actions) {
+            const auto users = mUsers.find(action);
+            if (--users->second == 0) mUsers.erase(users);
+        }
+        return operand;
+    }
+
+    // Two vectors with equal positions, because choosePair reads a plain list of entries.
+    std::vector<CountedEntry> mEntries;
+    std::vector<Dft2Imc::Chain> mOwners;
+    // Holds only actions with at least one user.
+    std::unordered_map<unsigned, std::size_t> mUsers;
+};
+
+}  // namespace
 
 Dft2Imc::Dft2Imc(const std::map<std::string, unsigned>& inputLabels, bool minimiseEachStep)
     : mInputLabels(inputLabels), mMinimiseEachStep(minimiseEachStep) {}
@@ -77,22 +146,18 @@
         return only;
     }
 
-    std::vector<CountedEntry> work;
+    WorkList work;
     for (ImcInterface* imc : imcs) {
         ActionSet actions = getActiveActionsInImc(*imc);
         // Left in the set, the internal action would count as shared by two chains and tie their
         // internal steps together.
         actions.erase(imc->getInternalAction());
-        work.push_back(countEntry(*imc, actions));
-    }
-    // The compositions made here, released once they are composed further.
-    std::map<const ImcInterface*, Chain> compositions;
+        work.addBorrowed(*imc, actions);
+    }
     while (work.size() > 1) {
-        const std::pair<std::size_t, std::size_t> pair = choosePair(work);
-        // These are copies, since both entries are erased from work below while their action sets
-        // are still needed.
-        const CountedEntry p = work[pair.first];
-        const CountedEntry q = work[pair.second];
+        std::pair<Operand, Operand> pair = work.takeNextPair();
+        const CountedEntry& p = pair.first.entry;
+        const CountedEntry& q = pair.second.entry;
 
         std::vector<big_int> synchronised;
         // Both ranges must be sorted alike. With {1, 3} and {2, 3} the chains synchronise on 3
@@ -101,19 +166,13 @@
                               std::back_inserter(synchronised));
         Chain composed(p.imc->composeWith(*q.imc, &synchronised));
 
-        // The later position goes first, so that the earlier one still points at its entry; this
-        // relies on pair.first being less than pair.second.
-        work.erase(work.begin() + std::ptrdiff_t(pair.second));
-        work.erase(work.begin() + std::ptrdiff_t(pair.first));
-        // Frees an operand that was itself composed here. For a chain of the caller the map has no
-        // entry and nothing happens.
-        compositions.erase(p.imc);
-        compositions.erase(q.imc);
+        // Frees an operand that was itself composed here. For a chain of the caller the owner is
+        // null and nothing happens. From here on only the actions of p and q may be read.
+        pair.first.owner.reset();
+        pair.second.owner.reset();
 
         // An action that no remaining chain listens to has found all its
         // partners.
-        std::unordered_set<unsigned> stillUsed;
-        for (const CountedEntry& entry : work) stillUsed.insert(entry.actions.begin(), entry.actions.end());
         std::vector<unsigned> both;
         std::set_union(p.actions.begin(), p.actions.end(), q.actions.begin(), q.actions.end(),
                        std::back_inserter(both));
@@ -121,7 +180,7 @@
         // If p has {1, 3}, q has {2, 3} and a remaining chain uses 1, then 1 stays visible while 2
         // and 3 are hidden. In the last round work is empty, so every action left is hidden.
         for (const unsigned action : both) {
-            if (stillUsed.count(action) > 0) {
+            if (work.isUsed(action)) {
                 actions.insert(action);
             } else {
                 composed->hideAction(action);
@@ -137,14 +196,11 @@
             // The next product then grows by the bits of the blocks.
             composed->dropUnusedStateBits();
         }
-        // Counted only now, so that the next choice of a pair sees the reduced chain. The entry's
-        // plain pointer stays valid when the map takes over the chain, as the move changes the
-        // owner and not the address.
-        work.push_back(countEntry(*composed, actions));
-        compositions.emplace(composed.get(), std::move(composed));
-    }
-    // The last composition belongs to the local map and dies with it, hence the clone.
-    return Chain(work.front().imc->clone());
+        // Counted only now, so that the next choice of a pair sees the reduced chain.
+        work.addOwned(std::move(composed), actions);
+    }
+    // At least two chains came in, so the one left was composed here and the list owns it.
+    return work.takeLast();
 }
 
 std::vector<ImcAndSynchActions> Dft2Imc::getTwoImcsWithMaximalNsrd(const std::vector<ImcAndSynchActions>& entries) {
